The padding after each label in the `inspect` listing is typed by hand, so the value column holds only because every string literal has the right number of blanks. The arithmetic that turns an exclusive end into the last address shown is written twice, and the `velt-image: ` prefix on standard error is spelled out at each place that prints a message. Put each of these layout rules in one place, and make `Inspect` short enough to read as a list of what it reports. The output of `pack`, `inspect` and `unpack` must stay the same, byte for byte, as must the exit codes.

`Inspect` prints a two-column listing, and the left column exists only as blanks inside string literals. There are sixteen statements that begin a line with a label, using eleven different labels, and each literal carries its own count of spaces. `"file:            "` has twelve after the colon, while `"format version:  "` has two. Both come to 17 characters, and so do the others, but nothing in the code says that 17 is the rule.

That makes a small change risky. Someone who adds a line to the listing has to count blanks against a neighbour, and a longer label would mean retyping all the literals. Four labels, `build date`, `card reports`, `overlap` and `warning`, are also written twice for different branches, and `verdict` appears once for the invalid case and once for the valid one. These pairs have to agree in both spelling and padding.

The second repetition is the address range. Segments and overlaps both print the first address, `" .. "`, the last address as the end minus one, and a byte count in parentheses. The comment explaining that the end is one past the last byte stands only above the segment loop, although the overlap loop depends on the same convention. The two also get their byte count differently: one takes `s.Bytes.size()`, the other subtracts `Address` from `End`.

The third repetition is on standard error. `Fail`, the note about the input format in `Pack`, the version warning in `Pack` and the overlap message in `Unpack` all write `velt-image: `, then a subject, then a colon and a blank. The subject is a file name in three of them and the word `warning` in the fourth. The shape is the same, so one helper can serve all four.

For the standard error lines I use `Report`, which writes the prefix and the subject and returns the stream. I considered a function that takes the finished text as a string, as `Fail` does with `what`. That would suit three of the callers, but the message in `Unpack` is assembled from counts, a plural and the output name, so it would need a string stream or a chain of `std::to_string` calls first. Returning the stream lets that message stay a plain chain of insertions, and `Fail` becomes a thin layer that also supplies the exit code.

`Field` does the same for the listing on standard output. It takes the bare name, appends the colon, pads to `kValueColumn` and returns `std::cout`. I pad a `std::string` with `resize` and do not use `std::left` with `std::setw`, because `std::left` stays set on the stream after the call. Padding the string leaves the formatting state of `std::cout` alone and needs no further include.

`resize` has one property to keep in mind: it would cut a label longer than 17 characters. The longest label is `format version`, which is 15 characters with its colon, so no present label comes near that. I say in the comment on the constant where the number comes from, so that whoever introduces a longer name knows which value to raise. Raising it then moves the whole column together.

For the ranges I add `RangeText`, which takes the existing `Range` type, since `Overlap` already holds its addresses in one. A segment has no `Range` of its own, but `Address` and `End()` make one directly. The helper is close in name to `RangesText`, which writes a compact list of a payload's ranges with two dots and no blanks. That is a different format for a different purpose, so I do not try to reuse it here.

The byte count of a segment now comes from `End - Address` and no longer from `Bytes.size()`. `Segment::End()` is the address plus the size converted to `uint32_t`, so the difference gives the size back for anything below 4 GiB. The program reads no image file larger than 32 MiB, so the two numbers agree for any image that reaches this loop. The overlap line already used the subtraction.

Take a segment of 256 bytes at 0x1000. The present lines write the literal `address range:` with its three blanks, then `0x001000 .. 0x0010FF (256 bytes)`. With the new lines `Field("address range")` makes the 14 characters `address range:` and pads them with three blanks to 17, and `RangeText` receives 0x1000 and 0x1100, giving `0x001000 .. 0x0010FF (256 bytes)`. The printed line is identical.

Now take an overlap of addresses 0x1000 up to 0x1010 that records 3 and 4 rewrite. Today it prints `0x001000 .. 0x00100F (16 bytes) written again by record 3 to 4` after the label. The new code prints the same range text, then ` written again by record 3`, and still appends ` to 4` only because the last record differs from the first. If `FirstRecord` and `LastRecord` are both 3, the line ends after `record 3`, as it does now.

The overlap loop and its closing count move into `ListOverlaps`. This is the one part of `Inspect` with an index, a cap and a line built in several steps, and it interrupts an otherwise flat sequence. The cap keeps its exact conditions: the loop stops at `kShownOverlaps`, and the summary line appears only when the size is greater than that. So 20 overlaps give 20 lines and no summary, and 23 give 20 lines followed by `and 3 more ranges`. An empty vector prints nothing.

I leave the order and conditions in `Inspect` alone. The header fields are still skipped for `BadHeaderChecksum`, an invalid image still prints its verdict and returns `rc`, and warnings still come before the final verdict. I also keep the two version checks separate: `Pack` sends its warning to standard error and `Inspect` puts it in the listing, so a shared function would need to be told the destination and would save almost nothing. In `Unpack` I only rewrap the message where the continuation lines shift; the sentence itself is unchanged.

Since the aim is identical output, a useful test compares complete text and does not search for fragments. For `inspect` I would pin a valid image with an identity block, one without it, an image with a bad header checksum, and images with 20 and 23 overlaps, which cover both sides of the cap. For standard error I would pin a failed read, the format note, the version warning with its `velt-image: warning: ` start, and the overlap message of `unpack` in both its singular and plural form. Exit codes belong in the same checks: 0 where a warning is printed, and 2 where `Fail` is reached.

@@ -25,11 +25,19 @@
 constexpr int kExitBad = 2;
 // Inspect lists this many overlaps and gives the rest as a count.
 constexpr size_t kShownOverlaps = 20;
+// Width of Inspect's label column: the longest label, "format version:", and two blanks.
+constexpr size_t kValueColumn = 17;
+
+// Starts a line on standard error about subject, a file or the word "warning"; the caller writes
+// the rest of the line and its end.
+std::ostream& Report(const std::string& subject) {
+  return std::cerr << "velt-image: " << subject << ": ";
+}
 
 // Returns the exit code after reporting, so that callers can say what failed and leave in one
 // statement.
 int Fail(const std::string& file, const std::string& what) {
-  std::cerr << "velt-image: " << file << ": " << what << "\n";
+  Report(file) << what << "\n";
   return kExitBad;
 }
 
@@ -41,7 +49,7 @@
   PackInput in;
   if (std::string why = ReadPackInput(input, r.Format, r.Base, in); !why.empty())
     return Fail(input, why);
-  if (!in.Note.empty()) std::cerr << "velt-image: " << input << ": " << in.Note << "\n";
+  if (!in.Note.empty()) Report(input) << in.Note << "\n";
 
   ByteString image;
   std::string why;
@@ -52,7 +60,7 @@
   if (const auto identity = FindIdentity(info.Data)) {
     // A mismatch is no failure: the image is already written, and the exit code stays 0.
     if (std::string warning = VersionMismatch(r.Image.Version, *identity); !warning.empty())
-      std::cerr << "velt-image: warning: " << warning << "\n";
+      Report("warning") << warning << "\n";
   }
   return 0;
 }
@@ -71,6 +79,34 @@
   return 0;
 }
 
+// Starts a line of Inspect's listing: the name, a colon and blanks up to the value column. The
+// caller writes the value and the line's end.
+std::ostream& Field(const std::string& name) {
+  std::string label = name + ":";
+  label.resize(kValueColumn, ' ');
+  return std::cout << label;
+}
+
+// End is one past the last byte, so 256 bytes at 0x1000 are shown as ending at 0x10FF:
+// "0x001000 .. 0x0010FF (256 bytes)".
+std::string RangeText(const Range& range) {
+  return Hex6(range.Address) + " .. " + Hex6(range.End - 1) + " (" +
+         std::to_string(range.End - range.Address) + " bytes)";
+}
+
+// Lists the first kShownOverlaps overlaps, one a line, and counts the rest.
+void ListOverlaps(const std::vector<Overlap>& overlaps) {
+  for (size_t i = 0; i < overlaps.size() && i < kShownOverlaps; ++i) {
+    const Overlap& o = overlaps[i];
+    Field("overlap") << RangeText(o.Addresses) << " written again by record " << o.FirstRecord;
+    if (o.LastRecord != o.FirstRecord) std::cout << " to " << o.LastRecord;
+    std::cout << "\n";
+  }
+  // With 23 overlaps the loop shows 20 and this line says "and 3 more ranges".
+  if (overlaps.size() > kShownOverlaps)
+    Field("overlap") << "and " << overlaps.size() - kShownOverlaps << " more ranges\n";
+}
+
 // Prints what can be told of an image even when it is invalid: the header unless its checksum was
 // bad, then the verdict, ending with LoadInfo's exit code. A valid one goes on to records, address
 // ranges, overlaps and warnings, none of which change the exit code of 0.
@@ -80,48 +116,36 @@
   // where it is.
   const auto& h = info.Parsed.Header;
   const int rc = LoadInfo(file, info);
-  std::cout << "file:            " << file << "\n";
+  Field("file") << file << "\n";
   if (info.Parsed.Result != ParsedImage::Verdict::BadHeaderChecksum) {
-    std::cout << "version:         " << h.Version << "\n";
+    Field("version") << h.Version << "\n";
     if (const std::optional<int64_t> seconds = BuildTimeSeconds(h.DateText))
-      std::cout << "build date:      " << cli::IsoDate(*seconds) << "\n";
+      Field("build date") << cli::IsoDate(*seconds) << "\n";
     else
-      std::cout << "build date:      (not a number: '" << h.DateText << "')\n";
-    std::cout << "format version:  " << h.FormatVersion << "\n";
+      Field("build date") << "(not a number: '" << h.DateText << "')\n";
+    Field("format version") << h.FormatVersion << "\n";
   }
   if (rc != 0) {
-    std::cout << "verdict:         invalid: " << info.Parsed.Reason << "\n";
+    Field("verdict") << "invalid: " << info.Parsed.Reason << "\n";
     return rc;
   }
-  std::cout << "records:         " << info.Parsed.Records.size() << "\n";
-  std::cout << "payload bytes:   " << info.Data.Size() << "\n";
+  Field("records") << info.Parsed.Records.size() << "\n";
+  Field("payload bytes") << info.Data.Size() << "\n";
   const auto identity = FindIdentity(info.Data);
   if (identity)
-    std::cout << "card reports:    version " << identity->VersionText() << ", date " << identity->Date
-              << " (identity block at " << Hex6(kIdentityAddress) << ")\n";
+    Field("card reports") << "version " << identity->VersionText() << ", date " << identity->Date
+                          << " (identity block at " << Hex6(kIdentityAddress) << ")\n";
   else
-    std::cout << "card reports:    not known (no identity block at " << Hex6(kIdentityAddress) << ")\n";
-  // End is one past the last byte, so 256 bytes at 0x1000 are shown as ending at 0x10FF.
+    Field("card reports") << "not known (no identity block at " << Hex6(kIdentityAddress) << ")\n";
   for (const Segment& s : info.Data.Segments())
-    std::cout << "address range:   " << Hex6(s.Address) << " .. " << Hex6(s.End() - 1) << " ("
-              << s.Bytes.size() << " bytes)\n";
-  for (size_t i = 0; i < info.Overlaps.size() && i < kShownOverlaps; ++i) {
-    const Overlap& o = info.Overlaps[i];
-    std::cout << "overlap:         " << Hex6(o.Addresses.Address) << " .. " << Hex6(o.Addresses.End - 1)
-              << " (" << o.Addresses.End - o.Addresses.Address << " bytes) written again by record "
-              << o.FirstRecord;
-    if (o.LastRecord != o.FirstRecord) std::cout << " to " << o.LastRecord;
-    std::cout << "\n";
-  }
-  // With 23 overlaps the loop shows 20 and this line says "and 3 more ranges".
-  if (info.Overlaps.size() > kShownOverlaps)
-    std::cout << "overlap:         and " << info.Overlaps.size() - kShownOverlaps << " more ranges\n";
-  if (!info.Warning.empty()) std::cout << "warning:         " << info.Warning << "\n";
+    Field("address range") << RangeText({s.Address, s.End()}) << "\n";
+  ListOverlaps(info.Overlaps);
+  if (!info.Warning.empty()) Field("warning") << info.Warning << "\n";
   if (identity) {
     if (std::string warning = VersionMismatch(h.Version, *identity); !warning.empty())
-      std::cout << "warning:         " << warning << "\n";
+      Field("warning") << warning << "\n";
   }
-  std::cout << "verdict:         valid (header and every record check)\n";
+  Field("verdict") << "valid (header and every record check)\n";
   return 0;
 }
 
@@ -136,10 +160,10 @@
   std::string why;
   if (!WriteFileAtomically(out, hex.str(), why)) return Fail(out, why);
   if (!info.Overlaps.empty())
-    std::cerr << "velt-image: " << file << ": records overlap in " << info.Overlaps.size()
-              << (info.Overlaps.size() == 1 ? " range" : " ranges") << " (" << info.OverlapBytes()
-              << " bytes); " << out << " holds what a card holds after the update: a later record's bytes"
-              << " replace an earlier one's\n";
+    Report(file) << "records overlap in " << info.Overlaps.size()
+                 << (info.Overlaps.size() == 1 ? " range" : " ranges") << " (" << info.OverlapBytes()
+                 << " bytes); " << out << " holds what a card holds after the update: a later"
+                 << " record's bytes replace an earlier one's\n";
   return 0;
 }
 
